The pixel checks in the render tree group tests cannot notice drawing in the wrong coordinate space. The sibling check draws with the object and its sibling at the same origin, and the clip check draws with no transform, so a group that skips its geometry still gives the expected picture. The check that both sibling passes really drew uses one total for the two. The tests should compare pixels where the origins differ, also after the object moves, and should show that each pass drew something. Otherwise misplaced siblings or clips could go unnoticed.

The sibling test claims that an external group draws its object's siblings in place, so I start with what its pixel comparison can actually tell apart. Both passes apply plat::transformMakeTranslation(100, 50), one drawing the group and the other drawing siblingLayer itself, and both ask for the region (0, 0, 20, 20). The two bitmaps must then be identical.

The sibling's own origin is (100, 50) and so is the object's. An external group has to undo the object's geometry and then apply the sibling's, and here those two steps cancel exactly. A group that does neither produces the same picture as a correct one, so the comparison passes for the very mistake it is meant to catch.

Concretely, suppose a broken group draws its sublayer directly in the object's space. Under the present lines the sibling fills x from 100 to 120 and y from 50 to 70 through the group. The direct pass fills the same square, and the largest difference is 0. A correct group gives the same 0.

The test does move the object to (90, 50) afterwards, but then it only checks the reported region, (10, 0, 20, 20). The region and the drawing are separate answers, and the group layer overrides calculateBoundingRegion and drawRenderSublayersInRegionWithDelegate separately. A right region therefore says little about the pixels.

The simplest repair is to compare pixels again after that move. The sibling has not moved, so the bitmap from the direct pass is still the right expectation. The group is drawn under translation (90, 50) and asked for (10, 0, 20, 20). A correct group puts the square at x 100 to 120. The broken group from above, if its sublayer fills its whole frame, paints x 90 to 110, and the difference is no longer 0.

That move changes only x, and there is only one sibling. I also want a case where both axes differ and where two siblings have different origins, since a group that applies one shared offset to all its sublayers could otherwise pass. So I add a test with the object at (60, 80), a 10 by 10 sibling at (65, 85) and a 20 by 20 sibling at (80, 90). In the object's space the siblings lie at (5, 5) and (20, 10), so the reported bounds are (5, 5, 35, 25).

In the same test the object then moves to (62, 82). The siblings now lie at (3, 3) and (18, 8) in its space, and the bounds become (3, 3, 35, 25). The expected bitmap is unchanged, because nothing else on the card moved. I keep both siblings inside the object's 40 by 40 area on purpose, so the test makes no claim about siblings that reach beyond the object.

I considered simply giving the object in the existing test another origin. That would be shorter, but it would replace the check that a sibling at the object's origin is reported at (0, 0), and that case is worth keeping. Adding the other positions loses nothing.

The second weakness is the draw count. The present line expects siblingLayer->draws to be greater than 1 after both passes, and its comment says that both passes must really have drawn the sibling. A sum cannot show that: a count of 2 from one pass and 0 from the other also satisfies it. I read the count after the group pass and expect at least 1, then expect the direct pass to raise it further. Together these still imply a total above 1, so the old requirement is not loosened.

A count also records only that drawing was called, not that anything became visible, while the comment worries about two blank bitmaps. I therefore compare the direct bitmap with a fresh one and expect a difference above 0. Since the group's bitmap must equal the direct one, that single check covers both. In the new test I use the same blank check and read both layers' counts before the direct pass, when only the group can have raised them.

The clip test has the same kind of blind spot. It draws the clip group with no transform, so the object's space and the bitmap's space are the same. A clip applied in bitmap coordinates would keep the red within (10, 10, 20, 20) just as a correct clip does. I add a pass under translation (50, 30), whose expected result is a red square at (60, 40, 20, 20). A clip that ignored the translation would stay at 10 to 30, where the shifted content does not reach at all, and the bitmap would come out without the square.

These passes share the same steps: make a 200 by 200 bitmap, make it current, apply a transform and draw an area with a null delegate. A small helper in the anonymous namespace holds them, so the two existing blocks in the sibling test can use it too. It takes a KXRenderLayer, which fits the groups and the test layers alike. The direct bitmap in the new test needs two layers in one picture, so that one is built by hand. After the first layer it translates by a further (15, 5), which takes the origin from (65, 85) to (80, 90).

All the offsets and sizes are whole numbers, so the edges fall on whole pixels and a tolerance of 0 remains right. The expected sibling pixels come from the sibling layers themselves, which means the tests assume nothing about the colour of a layer that has an object. Only the clip case names red, as the check just above it already does with the same content layer.

Nothing outside the tests has to change. The header documents that external groups draw siblings where they are on the card, and that a clip path is in its object's own coordinates, so the new expectations follow from that contract. The comment at the top of the file should also say why the origins are kept apart, because someone tidying the numbers could otherwise make them coincide again.

@@ -2,7 +2,9 @@
  * Tests group layers that clip their sublayers to an object's path, hold the layers of a card's
  * children, or hold those of an object's siblings. Groups are built over small objects and given
  * layers that fill a rectangle; the tests then check the regions they report and, for clips and
- * siblings, the pixels they draw. Groups over children or siblings must also ask their observers
+ * siblings, the pixels they draw. Some of the pixel checks keep the origins of the bitmap, the
+ * object and its siblings apart on purpose: where they coincide, drawing in the wrong coordinate
+ * space gives the right picture. Groups over children or siblings must also ask their observers
  * for a rebuild when the children change.
  */
 #include "RenderTestSupport.h"
@@ -33,6 +35,19 @@
     plat::Ref<plat::Path> clipPath() override { return path; }
     plat::Ref<plat::Path> path;
 };
+
+// Draws `area` of the layer, given in the layer's own space, into a new bitmap of 200 by 200 with
+// `transform` applied first, as it is when the layer's object is drawn on its card.
+auto drawingUnderTransform(KXRenderLayer* layer, const plat::AffineTransform& transform, const plat::Rect& area)
+{
+    auto bitmap = renderTestBitmap(200, 200);
+    {
+        plat::CurrentGraphicsContextScope scope(bitmap.get());
+        bitmap->concatCTM(transform);
+        layer->drawRegionWithDelegate(KXRegion::regionWithRect(area).get(), nullptr);
+    }
+    return bitmap;
+}
 
 } // namespace
 
@@ -71,6 +86,15 @@
     expected->setRGBFillColor(1, 0, 0, 1);
     expected->fillRect({ 10, 10, 20, 20 });
     EXPECT_EQ(testsupport::largestDifference(drawn.get(), expected.get()), 0);
+
+    // The path is in the object's space, so under a transform the clip moves along with the
+    // content: (10, 10) in the object's space is (60, 40) in the bitmap.
+    auto shifted
+        = drawingUnderTransform(clipGroup.get(), plat::transformMakeTranslation(50, 30), { 0, 0, 100, 100 });
+    auto expectedShifted = renderTestBitmap(200, 200);
+    expectedShifted->setRGBFillColor(1, 0, 0, 1);
+    expectedShifted->fillRect({ 60, 40, 20, 20 });
+    EXPECT_EQ(testsupport::largestDifference(shifted.get(), expectedShifted.get()), 0);
 }
 
 TEST(RenderTreeGroups, ASubobjectsChangeDirtiesOnlyTheNamedSubobjects)
@@ -140,21 +164,15 @@
     EXPECT_EQ(group->boundingRegion()->boundingRect(), (plat::Rect { 0, 0, 20, 20 }));
 
     // Drawn inside the object's subtree (its transform applied) it lands where the sibling is.
-    auto viaGroup = renderTestBitmap(200, 200);
-    {
-        plat::CurrentGraphicsContextScope scope(viaGroup.get());
-        viaGroup->concatCTM(plat::transformMakeTranslation(100, 50));
-        group->drawRegionWithDelegate(KXRegion::regionWithRect({ 0, 0, 20, 20 }).get(), nullptr);
-    }
-    auto direct = renderTestBitmap(200, 200);
-    {
-        plat::CurrentGraphicsContextScope scope(direct.get());
-        direct->concatCTM(plat::transformMakeTranslation(100, 50));
-        siblingLayer->drawRegionWithDelegate(KXRegion::regionWithRect({ 0, 0, 20, 20 }).get(), nullptr);
-    }
-    // Both passes must really have drawn the sibling, since two blank bitmaps would also show no
-    // difference.
-    EXPECT_GT(siblingLayer->draws, 1);
+    auto viaGroup = drawingUnderTransform(group.get(), plat::transformMakeTranslation(100, 50), { 0, 0, 20, 20 });
+    // The count is read after each pass, so that draws of one pass cannot stand in for the other.
+    const auto drawsViaGroup = siblingLayer->draws;
+    EXPECT_GE(drawsViaGroup, 1);
+    auto direct
+        = drawingUnderTransform(siblingLayer.get(), plat::transformMakeTranslation(100, 50), { 0, 0, 20, 20 });
+    EXPECT_GT(siblingLayer->draws, drawsViaGroup);
+    // The sibling must also have left a mark, since two blank bitmaps would show no difference.
+    EXPECT_GT(testsupport::largestDifference(direct.get(), renderTestBitmap(200, 200).get()), 0);
     EXPECT_EQ(testsupport::largestDifference(viaGroup.get(), direct.get()), 0);
 
     // Moving the object moves the region the siblings are reported in.
@@ -162,6 +180,13 @@
     // The sibling stayed at x = 100 while the object went to 90, so it now lies 100 - 90 = 10 to
     // the right in the object's space.
     EXPECT_EQ(group->boundingRegion()->boundingRect(), (plat::Rect { 10, 0, 20, 20 }));
+
+    // The pixels stay where they were, because the sibling did not move. Only now do the two
+    // origins differ, so only now would a group that ignores them draw in the wrong place.
+    const auto drawsBeforeMovedPass = siblingLayer->draws;
+    auto afterMove = drawingUnderTransform(group.get(), plat::transformMakeTranslation(90, 50), { 10, 0, 20, 20 });
+    EXPECT_GT(siblingLayer->draws, drawsBeforeMovedPass);
+    EXPECT_EQ(testsupport::largestDifference(afterMove.get(), direct.get()), 0);
 
     // A change of the siblings asks for a rebuild, also after the object moved to another parent.
     ReexpandCounter counter;
@@ -179,6 +204,52 @@
     group->removeObserver(&counter);
 }
 
+TEST(RenderTreeGroups, AnExternalGroupPlacesEachSiblingByItsOwnOrigin)
+{
+    plat::AutoreleasePool pool;
+    auto card = KXUserObject::defaultObject<KXCard>();
+    // Three origins that differ in x and in y, so that neither the object's geometry nor one
+    // sibling's can stand in for another's.
+    auto object = renderTestObject({ 40, 40 }, { 60, 80 });
+    auto small = renderTestObject({ 10, 10 }, { 65, 85 });
+    auto large = renderTestObject({ 20, 20 }, { 80, 90 });
+    card->addChild(small.get());
+    card->addChild(large.get());
+    card->addChild(object.get());
+    auto smallLayer = plat::make<RenderTestLayer>(small.get());
+    auto largeLayer = plat::make<RenderTestLayer>(large.get());
+    auto group = KXGenericExternalGroupRenderLayer::make(object.get());
+    ASSERT_TRUE(group);
+    for (auto& layer : { smallLayer, largeLayer })
+        group->addRenderSublayer(layer.get(), KXSubobjectRootRenderLayerRole, true, false);
+    // In the object's space the siblings start at (5, 5) and (20, 10).
+    EXPECT_EQ(group->boundingRegion()->boundingRect(), (plat::Rect { 5, 5, 35, 25 }));
+
+    auto viaGroup = drawingUnderTransform(group.get(), plat::transformMakeTranslation(60, 80), { 5, 5, 35, 25 });
+    // Nothing but the group has drawn so far.
+    EXPECT_GE(smallLayer->draws, 1);
+    EXPECT_GE(largeLayer->draws, 1);
+
+    auto direct = renderTestBitmap(200, 200);
+    {
+        plat::CurrentGraphicsContextScope scope(direct.get());
+        direct->concatCTM(plat::transformMakeTranslation(65, 85));
+        smallLayer->drawRegionWithDelegate(KXRegion::regionWithRect({ 0, 0, 10, 10 }).get(), nullptr);
+        // From (65, 85) on to (80, 90).
+        direct->concatCTM(plat::transformMakeTranslation(15, 5));
+        largeLayer->drawRegionWithDelegate(KXRegion::regionWithRect({ 0, 0, 20, 20 }).get(), nullptr);
+    }
+    EXPECT_GT(testsupport::largestDifference(direct.get(), renderTestBitmap(200, 200).get()), 0);
+    EXPECT_EQ(testsupport::largestDifference(viaGroup.get(), direct.get()), 0);
+
+    // The object moves by (2, 2). The siblings shift the other way in its space and stay where
+    // they are in the bitmap.
+    plat::query<KXMutableGeometryAttributes>(object.get())->setAffineTransform(plat::transformMakeTranslation(62, 82));
+    EXPECT_EQ(group->boundingRegion()->boundingRect(), (plat::Rect { 3, 3, 35, 25 }));
+    auto afterMove = drawingUnderTransform(group.get(), plat::transformMakeTranslation(62, 82), { 3, 3, 35, 25 });
+    EXPECT_EQ(testsupport::largestDifference(afterMove.get(), direct.get()), 0);
+}
+
 TEST(RenderTreeGroups, LayersAreRefusedForObjectsWithoutTheirInterface)
 {
     plat::AutoreleasePool pool;
